Commands given together, as arguments or on one input line, are carried out one by one as they are read. A misspelt verb, an unknown button or a missing number is therefore noticed only after the commands before it have reached the compositor. `press left mvoe 200 10` reports the unknown command but has already pressed the button, and while the devices stay, the next line starts from that state. A wrong verb, button or number anywhere in the group should be reported before any of its commands is carried out. The messages should stay as they are.

`runOne` does two jobs at once. It takes a verb and its arguments out of `words`, and in the same branch it calls `pointer` or `keyboard`. `runAll` calls it in a loop and stops at the first failure text. So the second command is looked at only once the first has been sent and handled.

That order is harmless when the failure is a lost connection, because nothing could have known about it earlier. It is not harmless when the failure is a typing mistake. A verb that does not exist, a button name that `buttonCode` does not know, or a word that `number` rejects can all be recognised from the words alone, before anything is sent.

Take `press left mvoe 200 10`. Today the first call of `runOne` sends the press through `pointer.button` and returns an empty text. The second call takes `mvoe`, matches no branch and returns `no command called "mvoe"`. The caller sees an error, yet the left button is down, and no release has been sent. If the devices live on for further lines, a later `move` becomes a drag, and a test fails at a place that has nothing to do with the mistake.

A milder example is `size scroll`. Today the `size` branch prints the width and the height, and then `scroll` finds no number and returns `scroll needs STEPS`. Whoever reads the output gets a line with a size in front of an error for the same group of commands, although the group was wrong from the start.

I want reading and carrying out to be two passes in `runAll`. The first pass goes through all the words and either returns a failure text or ends with a list of things to do. The second pass goes through that list and stops at the first failure, just as the present loop does. A group without mistakes therefore sends the same requests in the same order as before.

For the list I use a `std::function` that takes the pointer and the keyboard and returns the failure text, under the name `Step`. Each branch keeps its checks and puts its calls into a lambda with the checked values captured by value. The alternative is a struct with an enum for the verb and fields for numbers, button and key name, plus a second function that switches over the enum. That would spread each command over two places that have to agree, whereas with lambdas the arguments and their use stay next to each other in one branch.

Another way would be to leave `runOne` alone and call it twice, the first time with a flag that suppresses the sending. Every branch would then need a condition around its calls, and one forgotten condition would send a request during the check. I prefer that the reading function does not receive the pointer or the keyboard at all. `readOne` takes only the words, the position and the list, so it has nothing with which it could send.

I also considered releasing any held button when a group fails. That would repair the state afterwards instead of avoiding it, and it would be wrong for a caller who pressed the button on purpose on an earlier line. Checking first leaves such a button exactly as the caller put it.

With the new lines, `press left mvoe 200 10` runs like this. `readOne` adds one `Step` for the press and returns an empty text. The next call returns `no command called "mvoe"`, and `runAll` returns that text from the reading loop. The loop over `steps` is never reached, so `pointer.button` is not called. For `size scroll`, the list holds the step for `size` when `scroll needs STEPS` comes back, and no size is printed.

The `press`, `release` and `click` branch needs a little care, because it compares `verb` while it sends. I work out two booleans during reading, `down` for everything except `release` and `up` for everything except `press`, and capture those instead of the string. A `click` has both set, so it presses and then releases, and the release is still skipped when the press could not be sent. The captures are all copies, since the locals of `readOne` are gone by the time a step runs.

Key names are the one thing that the reading pass cannot judge. `VirtualKeyboard` offers `type` publicly, while its lookup from a name to a keycode is private, so a name is tried only by pressing the key. I keep that as it is and say so in the comment at the top. `keys` still takes all the remaining words, and each name becomes a step of its own. `keys Down Nope` thus types `Down` first and then returns whatever `type` says about `Nope`, as it does today.

One shift in precedence follows from the two passes. If the connection is already lost and the group also contains a misspelt verb further on, the caller now gets the text about the verb instead of `connection lost`. The next well-formed group that sends something will still give `connection lost`, so the loss is only noticed a little later. The text itself must not change, because the code that answers line by line probably compares against it. An empty group leaves both loops without work and returns an empty text, as now.

A test should pin down the order and not only the message. It can send `move 10 10` followed by a good line, then `move 50 50 click lfet`, and check that the answer is `no button called "lfet"` and that the pointer has not moved from its earlier place. A second case should send `size scroll` and expect the error without a size line before it. A third should run a correct group such as `move 10 10 click left size` and check that its effects still come in the order in which they are written.

@@ -5,8 +5,12 @@
 // Commands: move X Y (logical pixels of the first output), press|release|click BUTTON (left,
 // right, middle), scroll STEPS (the wheel, positive downwards), size (prints WIDTH HEIGHT),
 // keys NAME... (each key pressed and released in turn, by keysym: Return, Escape, Down, a).
+// Commands given together, as arguments or on one line, are all read before the first is carried
+// out: a wrong verb, button or number among them means that none is. The names after keys are
+// looked up only when their turn comes.
 // Exits 0 when every command was carried out, 1 when one failed, 2 on bad use.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -36,40 +40,62 @@
   return std::nullopt;
 }
 
-// Runs the command at words[at], moving at past it; the reason it failed, or empty.
-std::string runOne(VirtualPointer& pointer, VirtualKeyboard& keyboard,
-                   const std::vector<std::string>& words, std::size_t& at) {
+// Something to carry out, its arguments already checked; gives the reason it failed, or empty.
+using Step = std::function<std::string(VirtualPointer&, VirtualKeyboard&)>;
+
+// Reads the command at words[at], moving at past it, and adds what it has to do to steps; the
+// reason it was not understood, or empty. Carries nothing out.
+std::string readOne(const std::vector<std::string>& words, std::size_t& at,
+                    std::vector<Step>& steps) {
   const std::string verb = words[at++];
   auto next = [&]() -> std::string { return at < words.size() ? words[at++] : std::string(); };
   if (verb == "move") {
     const auto x = number(next());
     const auto y = number(next());
     if (!x || !y) return "move needs X and Y";
-    return pointer.moveTo(*x, *y) ? "" : "connection lost";
+    steps.push_back([toX = *x, toY = *y](VirtualPointer& pointer, VirtualKeyboard&) -> std::string {
+      return pointer.moveTo(toX, toY) ? "" : "connection lost";
+    });
+    return {};
   }
   if (verb == "press" || verb == "release" || verb == "click") {
     const std::string name = next();
     const auto code = buttonCode(name);
     if (!code) return "no button called \"" + name + "\"";
-    bool sent = true;
-    if (verb != "release") sent = pointer.button(*code, true);
-    if (sent && verb != "press") sent = pointer.button(*code, false);
-    return sent ? "" : "connection lost";
+    const bool down = verb != "release";
+    const bool up = verb != "press";
+    steps.push_back([which = *code, down, up](VirtualPointer& pointer,
+                                              VirtualKeyboard&) -> std::string {
+      bool sent = true;
+      if (down) sent = pointer.button(which, true);
+      if (sent && up) sent = pointer.button(which, false);
+      return sent ? "" : "connection lost";
+    });
+    return {};
   }
   if (verb == "scroll") {
-    const auto steps = number(next());
-    if (!steps) return "scroll needs STEPS";
-    return pointer.scroll(*steps) ? "" : "connection lost";
+    const auto count = number(next());
+    if (!count) return "scroll needs STEPS";
+    steps.push_back([turns = *count](VirtualPointer& pointer, VirtualKeyboard&) -> std::string {
+      return pointer.scroll(turns) ? "" : "connection lost";
+    });
+    return {};
   }
   if (verb == "keys") {
+    // Only the keyboard knows whether its layout has the key, and only by typing it.
     for (; at < words.size(); ++at) {
-      if (std::string failure = keyboard.type(words[at]); !failure.empty()) return failure;
+      steps.push_back([name = words[at]](VirtualPointer&, VirtualKeyboard& keyboard) {
+        return keyboard.type(name);
+      });
     }
     return {};
   }
   if (verb == "size") {
-    if (!pointer.refresh()) return "connection lost";
-    std::printf("%d %d\n", pointer.outputWidth(), pointer.outputHeight());
+    steps.push_back([](VirtualPointer& pointer, VirtualKeyboard&) -> std::string {
+      if (!pointer.refresh()) return "connection lost";
+      std::printf("%d %d\n", pointer.outputWidth(), pointer.outputHeight());
+      return {};
+    });
     return {};
   }
   return "no command called \"" + verb + "\"";
@@ -77,9 +103,15 @@
 
 std::string runAll(VirtualPointer& pointer, VirtualKeyboard& keyboard,
                    const std::vector<std::string>& words) {
+  // Everything is read before anything is sent, so a misspelt command leaves no button down.
+  std::vector<Step> steps;
   std::size_t at = 0;
   while (at < words.size()) {
-    std::string failure = runOne(pointer, keyboard, words, at);
+    std::string failure = readOne(words, at, steps);
+    if (!failure.empty()) return failure;
+  }
+  for (const Step& step : steps) {
+    std::string failure = step(pointer, keyboard);
     if (!failure.empty()) return failure;
   }
   return {};
